Saving a text file's layout over an existing section of schema.ini throws away everything in that section except the layout itself. Comments, blank lines and settings we do not use, such as DateTimeFormat, vanish, although people and other programs put them there on purpose.

A saved layout should update Format, ColNameHeader, CharacterSet and the Col lines where they already stand, put any missing ones after them, and leave the comments, blank lines and other settings in place. Columns no longer in the layout should go. The saved section must still be readable afterwards, so lines that are not key=value need not survive.

writeSchemaIni builds a fresh `section` list from the `TextLayoutDescription` it is given. When `sectionRange` finds an existing section, the function erases every line from `range->first` up to `range->second` and inserts `section` in their place. Nothing looks at the erased lines first, so whatever they held beyond the layout is gone. The comment above `section` even says so: other keys and comments are lost.

That loss matters because schema.ini is shared. readSchemaIni skips comments and blank lines, and it passes silently over a key it does not know, so a section with a DateTimeFormat line reads without complaint. A user therefore has no warning that the next save drops that line. The text driver calls writeSchemaIni with the folder, the file name and a layout, and it has no way to hand over the extra lines, so the repair belongs inside the function.

Take a section with the header `[clients.txt]`, then `; exported nightly`, `Format=CSVDelimited`, `DateTimeFormat=yyyy-mm-dd` and `Col1=ID Long`. Suppose a comma-delimited layout with the columns ID and Town is saved over it. Today the result is the header, the Format, ColNameHeader and CharacterSet lines, and then Col1 and Col2. The comment and the DateTimeFormat line have disappeared.

With the merge, the same save gives the header, the comment, the new Format line, the DateTimeFormat line and the new Col1 line, in that order. The ColNameHeader, CharacterSet and Col2 lines have no counterpart in the old section, so they follow Col1. Every line of the layout is present exactly once, and the two lines that used to be lost are still where the user put them.

The simplest alternative is to write the generated block first and append the leftover lines after it. I don't want that, because a comment usually sits directly above the line it explains, and a note about Col3 would end up beneath all the columns. Carrying the unknown keys inside `TextLayoutDescription` is no better: that type is declared in the header, it describes how a table is held, and every caller would have to pass through lines it does not understand. Merging line by line keeps the concern local, and readSchemaIni does not depend on the order of the keys within a section.

The merge has to agree with the reader about what a layout line is, so both should use the same small helpers. `entryOf` splits a trimmed line into an upper-case key and a value, and it keeps the present rule that an `=` at position 0 or no `=` at all is not an entry. `columnNumber` takes over the test for Col keys: the text after COL must parse as an integer greater than 0. readSchemaIni keeps its 'not key=value' message and still ignores keys such as `ColX` or `Col0`.

Because those keys are not columns to the reader, the merge treats them as foreign settings and keeps them. In the other direction, `Col01` is column 1 to the reader, since `toInt` gives 1. If the merge compared raw key text, it would keep `Col01` beside a new `Col1`, and the next read would fail over the repeated number. `layoutKey` therefore rebuilds a column key from its number, so that both spellings become `COL1`.

A line without a key needs the opposite treatment. readSchemaIni throws `malformedFile` for such a line, while today a save over that section removes it and so leaves a readable section. If the merge preserved it, every later read would fail even though a good layout had just been saved. I drop such lines and keep only blank lines, comments beginning with `;`, and entries whose key the layout does not own.

Repeated and surplus keys follow from the way generated lines are consumed. Each generated line waits in `pending`, and the first old line with the same key takes it. A second Format line then finds nothing left and is dropped, as is a Col3 line when the new layout has only two columns. A comment above the dropped Col3 stays, because I cannot tell whether it concerns that column alone, and losing a user's note is worse than leaving a stale one.

Lines still in `pending` at the end go directly after the last generated line already placed. If the old section held no layout line at all, that position is right after the header. I avoid appending them at the very end, because `range->second` is probably where the next section's header stands, so a blank separator or a comment introducing that next section falls within the range. Those lines should stay last. The header itself still comes from `fileName`, so its letter case follows the caller, as it does now.

Looking up a key scans `pending` from the front, which is quadratic in the worst case. When the old section lists its keys in the usual order, though, the match is normally the first remaining entry, and a table has few enough columns that a hash would only add code. A section that is not in the file yet goes through the `else` branch, which appends `section` unchanged, so new sections look exactly as they do today.

Tests should save over the example section and compare the full list of lines, then read it back and check the layout. Further cases should cover a section whose only line is its header, an old `Col01` line, a repeated Format, a shrinking column list with a comment above the dropped column, and a line without `=`, which must be gone so that the following read succeeds. One more should place a blank line and a comment before another section's header and check that both remain directly above it after new columns are added.

@@ -4,8 +4,8 @@
  * a case-insensitive name match through sectionRange, and either parses those lines or replaces
  * them. Changes are saved by rewriting the whole file through writeIni, so every other line comes
  * back as it was read. readSchemaIni turns a section into a TextLayoutDescription and
- * writeSchemaIni does the reverse, while textTypeOfName and textTypeName map the type words of Col
- * lines.
+ * writeSchemaIni does the reverse, keeping the comments and other keys an existing section holds,
+ * while textTypeOfName and textTypeName map the type words of Col lines.
  */
 #include "engine/isam/text_layout.h"
 
@@ -82,6 +82,67 @@
         return std::make_pair(i, end);
     }
     return std::nullopt;
+}
+
+bool isBlankOrComment(const QString& trimmedLine) {
+    return trimmedLine.isEmpty() || trimmedLine.startsWith(QLatin1Char(';'));
+}
+
+struct IniEntry {
+    QString key;  // in upper case
+    QString value;
+};
+
+// The key and value of a trimmed 'key=value' line; nullopt when it has no '=' or begins with one.
+std::optional<IniEntry> entryOf(const QString& trimmedLine) {
+    const qsizetype eq = trimmedLine.indexOf(QLatin1Char('='));
+    if (eq <= 0) return std::nullopt;
+    return IniEntry{trimmedLine.left(eq).trimmed().toUpper(), trimmedLine.mid(eq + 1).trimmed()};
+}
+
+// The n of a "COLn" key; 0 for a key that numbers no column, such as COLNAMEHEADER or COL0.
+int columnNumber(const QString& key) {
+    if (!key.startsWith(QLatin1String("COL"))) return 0;
+    bool ok = false;
+    const int n = key.mid(3).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The key under which a layout writes this setting, so that COL01 gives COL1; empty for a key
+// that is no part of a layout.
+QString layoutKey(const QString& key) {
+    if (key == QLatin1String("FORMAT") || key == QLatin1String("COLNAMEHEADER") || key == QLatin1String("CHARACTERSET")) return key;
+    const int n = columnNumber(key);
+    return n > 0 ? QStringLiteral("COL%1").arg(n) : QString();
+}
+
+// The lines of `section` (header first, then layout lines) set into those of `old`, the section
+// they replace. Blank lines, comments and keys that are no part of a layout stay where they are.
+QStringList mergeSection(const QStringList& old, const QStringList& section) {
+    QStringList merged{section.first()};
+    QStringList pending = section.mid(1);
+    // Where layout lines go that `old` has no place for: after the last one placed.
+    qsizetype next = 1;
+    for (int i = 1; i < old.size(); ++i) {
+        const QString line = old[i].trimmed();
+        const auto entry = entryOf(line);
+        const QString key = entry ? layoutKey(entry->key) : QString();
+        if (isBlankOrComment(line) || (entry && key.isEmpty())) {
+            merged << old[i];
+            continue;
+        }
+        // readSchemaIni refuses a line that is not 'key=value', so it is not carried over.
+        if (!entry) continue;
+        // A repeated key, or a column the layout no longer has, finds no pending line and is dropped.
+        for (int p = 0; p < pending.size(); ++p) {
+            if (layoutKey(entryOf(pending[p])->key) != key) continue;
+            merged << pending.takeAt(p);
+            next = merged.size();
+            break;
+        }
+    }
+    while (!pending.isEmpty()) merged.insert(next++, pending.takeFirst());
+    return merged;
 }
 
 bool isTrue(const QString& v) {
@@ -158,12 +219,11 @@
     // in messages.
     for (int i = range->first + 1; i < range->second; ++i) {
         const QString line = ini.lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 also rejects a line that begins with '='.
-        if (eq <= 0) throw malformedFile(ini.path, QStringLiteral("line %1 is not 'key=value' ('%2')").arg(i + 1).arg(line));
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+        if (isBlankOrComment(line)) continue;
+        const auto entry = entryOf(line);
+        if (!entry) throw malformedFile(ini.path, QStringLiteral("line %1 is not 'key=value' ('%2')").arg(i + 1).arg(line));
+        const QString& key = entry->key;
+        const QString& value = entry->value;
         if (key == QLatin1String("FORMAT")) {
             const QString f = value.toUpper();
             if (f == QLatin1String("CSVDELIMITED")) layout.delimiter = ',';
@@ -178,10 +238,8 @@
         } else if (key == QLatin1String("CHARACTERSET")) {
             layout.codePage = CodePage::byName(value);
             if (!layout.codePage) throw malformedFile(ini.path, QStringLiteral("line %1 names the unknown character set '%2'").arg(i + 1).arg(value));
-        } else if (key.startsWith(QLatin1String("COL")) && key.size() > 3) {
-            bool ok = false;
-            const int n = key.mid(3).toInt(&ok);
-            if (ok && n > 0) numbered.emplace_back(n, parseColumn(value, ini.path, i + 1));
+        } else if (const int n = columnNumber(key)) {
+            numbered.emplace_back(n, parseColumn(value, ini.path, i + 1));
         }
     }
     // Once sorted, the numbers must run 1, 2, 3, ...: Col1 and Col3 fail at the second entry,
@@ -203,8 +261,8 @@
 
 void writeSchemaIni(const QString& folder, const QString& fileName, const TextLayoutDescription& layout) {
     IniLines ini = readIni(folder);
-    // The section is rebuilt only from `layout`; any other keys or comments in the old section are
-    // lost when it is replaced.
+    // These lines come from `layout` alone; the comments and other keys of an existing section are
+    // kept by mergeSection below.
     QStringList section{QLatin1Char('[') + fileName + QLatin1Char(']')};
     QString format = QStringLiteral("CSVDelimited");
     if (layout.fixedWidth) format = QStringLiteral("FixedLength");
@@ -226,11 +284,12 @@
         if (c.width > 0 && (c.type == FieldType::Text || layout.fixedWidth)) line += QStringLiteral(" Width %1").arg(c.width);
         section << line;
     }
-    // An existing section is replaced where it stands so the file keeps its order; a new section
+    // An existing section is updated where it stands so the file keeps its order; a new section
     // goes at the end.
     if (const auto range = sectionRange(ini.lines, fileName)) {
+        const QStringList merged = mergeSection(ini.lines.mid(range->first, range->second - range->first), section);
         ini.lines.erase(ini.lines.begin() + range->first, ini.lines.begin() + range->second);
-        for (int i = 0; i < section.size(); ++i) ini.lines.insert(range->first + i, section[i]);
+        for (int i = 0; i < merged.size(); ++i) ini.lines.insert(range->first + i, merged[i]);
     } else {
         ini.lines << section;
     }
